When a host name resolves to several IPv4 addresses, the TCP client's connect uses only the first one. If that address refuses the connection or is unreachable, the call fails, even though another address of the same host would answer.

Connect should move on to the host's next address when one fails, and succeed as soon as one accepts. All addresses share the existing time-out, and running out of time still ends the call with the time-out result. If no address connects, the result code stays as today, and the recorded error is that of the last address tried.

The cause sits where `connect_as` takes over the result of the lookup. `getaddrinfo` returns a linked list, but the code copies `found->ai_addr` into `a.sin_addr` and frees the list straight away. The other entries are lost before the first `::connect` runs. The comment there says so openly: it takes the first answer only.

The loop after it then has one address to work with. It retries while the error is `WSAEWOULDBLOCK` or `WSAEINPROGRESS`, treats `WSAEISCONN` as success, and turns any other error into `NORVA_IO_CONNECT_FAILED`. A refusal by the first address is therefore the final verdict on the whole host, although the resolver may have named a second machine that is listening.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, with a listener on the second address only and a time-out of 30 seconds. Under the present lines `a.sin_addr` becomes 127.0.0.1, the connect ends with 10061 (`WSAECONNREFUSED`), and the caller gets -7. With the new lines the first attempt also ends with -7, but a second address is left and the alarm still has time, so the loop goes on to 127.0.0.2 and the result is 0.

The smallest sound shape is to collect the addresses in a `std::vector<in_addr>` and to split the present loop in two. The inner part, a lambda named `attempt`, deals with one address and keeps the existing retry rules. The outer part walks through the vector and decides whether a failure is final. I prefer a lambda to a new method because it needs `last_error_` and `check_and_reset_alarm`, and a method would have to be declared in the class, which other code includes.

I considered keeping the `addrinfo` list alive during the connects instead of copying it. That would need a `freeaddrinfo` on every way out, and a dotted address has no such list, so the loop would need two sources. A vector serves both cases: a dotted address puts in exactly one element, and the behaviour for it stays a single attempt.

The next question is whether to reuse the socket or create a new one for each address. Linux allows another `connect` on a stream socket whose previous connect has failed, and reuse keeps `descriptor_` stable. It also preserves whatever options a caller has set on the socket through `tickle` before connecting. A fresh socket would lose those options, so I stay with the same descriptor and state the reliance on Linux in a comment.

That reuse holds only after a failure, not while a connect is still pending. If the wait ends in `NORVA_IO_TIMEOUT`, the socket is still busy with the current address, and the time for the whole call is spent anyway. So only `NORVA_IO_CONNECT_FAILED` leads on to the next address; 0 and the time-out code both leave the loop at once. An address that silently drops packets can thus use up the whole time-out, which is what the caller's limit means today.

I do not divide the time-out between the addresses. Slices would make a slow first address fail earlier than it does now, and callers that connect successfully after a long wait would get a different result. The alarm is probably set once, before the lookup, as the file's opening comment suggests for connect and accept. The outer loop must not set it again, or a host with three addresses could take three times the limit.

One case on the edge of the limit needs care. Suppose the first address is refused just as the alarm runs out. Starting the second one would usually give `WSAEINPROGRESS`, after which `check_and_reset_alarm` would report -2, and a refusal would turn into a time-out. The loop therefore asks `alarm_remaining_ms()` before it moves on, and with nothing left it reports the refusal as -7, as today. With a `timeout_` of 0 there is no limit, so that test is skipped.

Without a time-out the call can now last longer than before when the first address fails slowly, because the system's own connect limit applies to each address in turn. I accept that, since a caller who passes 0 has asked to wait without limit, and the alternative is to fail while an untried address remains.

The resolver can repeat an address, for example when a hosts file names a host on several lines. If 127.0.0.1 comes back twice and the port is closed, trying it twice would only repeat the refusal. `ipv4_addresses_of` keeps the resolver's order and drops repeats, so this example still makes one attempt, ends with -7 and writes the same final line. The lists are short, so a linear search is enough.

Logging needs a small distinction. The final failure keeps its text and its level: debug when `quiet` is set or the connection was refused, error otherwise. An address that gives way to another is not yet a failure of the call, so it gets a debug line of its own, which also names the address. If that line went to the error log, a successful connect could leave an error behind. `last_error_` is overwritten by each attempt, so after a complete failure it holds the code of the last address tried, matching the final line.

Two details keep the rewrite safe. `result` starts as `NORVA_IO_CONNECT_FAILED`, not 0, so an empty vector could never look like a connection; a successful lookup should always provide at least one entry. The cast to `sockaddr_in` moves into the helper and still rests on `hints.ai_family` being `AF_INET`, so the comment beside that hint has to point to the helper. The comments at the top of the file and above `connect_as` need to mention the plural as well.

For tests, the single-address cases pin down what must not change: 0 for a listening port, -7 for a closed port by dotted address and by name, and -2 when the connection is still pending at the time-out. The new behaviour needs a name with two addresses, probably from a hosts entry in the test environment, since the helper has internal linkage. The useful cases are a refusing first address with a listening second one, giving 0, and two refusing addresses, giving -7 with 10061 in `last_error()`. A further case with a clock that expires during the first refusal should give -7 and not -2.

@@ -4,7 +4,8 @@
  * block. Connect and accept take another path: they set an alarm, switch the descriptor to
  * non-blocking around the system call and wait in check_and_reset_alarm between tries. Failures
  * are translated from errno into Windows-style codes and kept in last_error_. A descriptor of -1
- * marks a socket that is not open.
+ * marks a socket that is not open. Connect goes through the addresses of a host name in turn, all
+ * of them under one alarm.
  */
 #include "base/norva_socket.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "base/norva_log_categories.h"
@@ -167,6 +169,22 @@
     return total;
 }
 
+// The addresses of a lookup that asked for AF_INET, in the resolver's order and each one once. A
+// hosts file that names a host on several lines can make the resolver repeat an address, and a
+// second try at the same one would only fail again.
+std::vector<in_addr> ipv4_addresses_of(const addrinfo* found) {
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        bool known = false;
+        for (const in_addr& other : addresses) {
+            if (other.s_addr == address.s_addr) known = true;
+        }
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // Four dot-separated parts of 1 to 3 digits, each at most 255.
 bool is_dotted_address(const char* host) {
     int parts = 0;
@@ -559,8 +577,9 @@
     return connect_as("norva_tcp_client_class::connect", port, host, false);
 }
 
-// Finds the address, then connects under the alarm. quiet moves connection failures to the debug
-// log and adds the code to the message of a failed lookup; name is the method shown in the log.
+// Finds the addresses of the host, then tries them in turn under the alarm until one connects.
+// quiet moves connection failures to the debug log and adds the code to the message of a failed
+// lookup; name is the method shown in the log.
 int32_t norva_tcp_client_class::connect_as(const char* name, int32_t port, const char* host, bool quiet) {
     const char* host_name = host ? host : "";
     if (descriptor_ == -1) {
@@ -574,13 +593,14 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
+    std::vector<in_addr> addresses;
     in_addr_t direct = is_dotted_address(host_name) ? ::inet_addr(host_name) : INADDR_NONE;
     if (direct != INADDR_NONE) {
-        a.sin_addr.s_addr = direct;
+        addresses.push_back(in_addr{direct});
     } else {
         addrinfo hints{};
         // The socket was made for AF_INET, so only IPv4 answers are of use; the cast to
-        // sockaddr_in below relies on this as well.
+        // sockaddr_in in ipv4_addresses_of() relies on this as well.
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
@@ -596,36 +616,53 @@
             if (found) ::freeaddrinfo(found);
             return NORVA_IO_HOST_NOT_FOUND;
         }
-        // Takes the first answer only, and copies it out before the list is freed.
-        a.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        // Copies the answers out before the list is freed.
+        addresses = ipv4_addresses_of(found);
         ::freeaddrinfo(found);
     }
     // With a time-out the connect must not block past it.
     enable_nbio();
-    int32_t result = 0;
-    // In non-blocking mode the first connect usually reports that it is in progress. After the
-    // wait the same call is made again: success or WSAEISCONN means connected, while an error such
-    // as a refusal is the outcome of the attempt.
-    for (;;) {
-        if (::connect(descriptor_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
-        int32_t e = port::connect_error_of(errno);
-        last_error_ = e;
-        if (e == port::win::WSAEWOULDBLOCK || e == port::win::WSAEINPROGRESS) {
-            int32_t c = check_and_reset_alarm(timeout_, NORVA_IO_WRITING);
-            if (c != 0) {
-                // A time-out leaves the loop and not the method, so that disable_nbio() below
-                // still runs.
-                result = c;
-                break;
-            }
+    // Tries the address in a: 0 when connected, NORVA_IO_CONNECT_FAILED with the reason in
+    // last_error_, or the time-out code. In non-blocking mode the first connect usually reports
+    // that it is in progress. After the wait the same call is made again: success or WSAEISCONN
+    // means connected, while an error such as a refusal is the outcome of the attempt.
+    auto attempt = [&]() -> int32_t {
+        for (;;) {
+            if (::connect(descriptor_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+            const int32_t e = port::connect_error_of(errno);
+            last_error_ = e;
+            if (e == port::win::WSAEISCONN) return 0;
+            if (e != port::win::WSAEWOULDBLOCK && e != port::win::WSAEINPROGRESS) return NORVA_IO_CONNECT_FAILED;
+            const int32_t c = check_and_reset_alarm(timeout_, NORVA_IO_WRITING);
+            if (c != 0) return c;
+        }
+    };
+    int32_t result = NORVA_IO_CONNECT_FAILED;
+    // Linux lets a socket whose connect has failed connect again, so every address is tried on
+    // the same descriptor and the options set on it stay in force.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        a.sin_addr = addresses[i];
+        result = attempt();
+        // Only a failure leads on to the next address. After a time-out the alarm is spent for all
+        // of them, and the socket is still busy with this one. Leaving the loop and not the method
+        // lets disable_nbio() below run.
+        if (result != NORVA_IO_CONNECT_FAILED) break;
+        const int32_t e = last_error_;
+        // With no time left the next address could not be waited for, and the failure of this one
+        // would be reported as a time-out.
+        const bool another = i + 1 < addresses.size() && (timeout_ == 0 || alarm_remaining_ms() > 0);
+        if (another) {
+            char address[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &a.sin_addr, address, sizeof address);
+            norva_log_debug() << name << ": failed to connect to \"" << host_name << "\" on port " << port
+                              << " at address " << address << ", errno is " << e << ", "
+                              << norva_io_strerror(e) << ", trying the next address" << norva_log_eol;
             continue;
         }
-        if (e == port::win::WSAEISCONN) break;
         // A refused connection goes to the debug log even when quiet is off.
         norva_log_stream_class& s = quiet || e == port::win::WSAECONNREFUSED ? norva_log_debug() : norva_log_error();
         s << name << ": failed to connect to \"" << host_name << "\" on port " << port
           << ", errno is " << e << ", " << norva_io_strerror(e) << norva_log_eol;
-        result = NORVA_IO_CONNECT_FAILED;
         break;
     }
     // The exits from the loop meet here to restore the blocking mode. After a failure the
